When chronyd cannot be started, or quits during startup, the test helper hides it. The constructor succeeds regardless, WaitAnswering uses up the caller's whole patience, and the log text may not say what happened. Tests then fail late, with a message that looks like a slow server. A chronyd that cannot be launched should make construction fail with the system's reason. One that has ended by itself should make WaitAnswering give up early, and log() should add how it ended. Tests with a healthy chronyd should behave as they do today.

The comment at the top of the file already admits the weakness. The constructor returns right after the fork, and a failed exec only shows as a wait that runs out. A failure the kernel reports at once therefore reaches the test as a timeout, and a timeout looks the same as a slow machine. I want the two cases to look different.

In the constructor, three results are dropped today. The child passes the descriptor from open straight to dup2 without checking it. If execl returns, the child calls _exit(127) and the errno value is lost. The parent does nothing after the fork, so even a failed fork gives a finished object with m_pid at -1. The destructor has a guard for exactly that value.

WaitAnswering has a related problem. Its loop condition looks at ok and at the deadline, but not at the child. If chronyd starts, rejects something and exits, the loop keeps sending requests to a port that this chronyd will not serve, until the patience is gone. The child is then a zombie, and its exit status is already available to anyone who asks.

There are thus two separate moments to cover. Up to the exec, the failure is an errno value inside the child, and the constructor is the natural place to report it. After the exec, the failure is an exit status, and it can arrive at any time. WaitAnswering has to notice that one and log() has to describe it.

For the first moment I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and carries on. If the exec fails, or the log cannot be opened or redirected, the child writes errno into the pipe and exits. The constructor then blocks only until the exec has happened or failed. It does not wait for chronyd to initialise, so WaitAnswering is still needed before the first query.

A simpler idea is to let the child exit with 127 and have the parent look for that status. That loses the reason, though, and the parent would have to guess how long to wait before looking. The Installed check does not settle it either. The tests assert it before they build the object, but it only covers a missing or non-executable program. It says nothing about a failed fork, an unusable binary or a log file that cannot be opened.

Failures of the fork, and those the child reports through the pipe, become std::system_error, with a text that starts with "cannot start " and the value of PROGRAM. That class derives from std::runtime_error, so code that catches the base class catches it too, and its message includes the system's text for the errno value. Throwing has one consequence I must handle. The destructor does not run for an object whose constructor threw, so the constructor has to reap the failed child itself. It also has to close both pipe ends before it throws.

For the second moment I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once while chronyd runs, and si_pid then stays 0. WNOWAIT matters most, because WaitAnswering and log() are const and cannot record that the child was reaped. If either of them used a plain waitpid, the pid could be reused, and the destructor might then send SIGTERM to an unrelated process. With WNOWAIT the ended child stays a zombie until the destructor collects it, and both functions can ask as often as they like.

Take an exec that fails with ENOENT, and a caller that passes a patience of five seconds, as the tests do. Under the present lines the child exits with 127, the constructor returns normally, and WaitAnswering spends the full five seconds in rounds of up to 100 ms before it returns false. Nothing has written the reason into the log. Under the new lines the child sends ENOENT through the pipe, and the constructor reaps the child and throws with the "no such file" text. WaitAnswering is never reached.

Now take a chronyd that execs correctly and exits with status 1 after about 20 ms. Today this also costs the full five seconds. With the new condition, the first check probably finds the process still running, so one request goes out and that round waits up to 100 ms. The next check finds the child ended, and WaitAnswering returns false after roughly a tenth of a second. The text from log() then ends with "chronyd exited with status 1", after whatever chronyd wrote itself. If a signal killed it, that last line gives the signal number instead.

Some edge cases need care. The read of the pipe is repeated on EINTR, so that a signal handler in the test program does not turn a failure into an apparent success. If the child cannot even write its errno value, it exits with 126. The parent then sees end of file, and WaitAnswering and log() pick up the early exit. A patience of zero still gives no rounds and returns false, because the deadline test stays in front of the new check.

The destructor becomes simpler. Its guard exists because a failed fork leaves -1 in m_pid, and kill with -1 would signal every process the user may signal. Once the constructor throws on a failed fork, no finished object can hold that value, so both the guard and its comment would be misleading. Calling kill on a child that has already ended is harmless, since the child is still unreaped and its pid cannot belong to anyone else.

For a healthy chronyd the changes are small. The constructor takes as long as the exec takes, each round of WaitAnswering makes one extra system call, and log() returns the file's text unchanged while the process runs. The command line stays as it is. The callers print log() next to their assertions, so the extra line about the ending shows up in exactly the failures where it helps, and no test has to change.

A test of the failure paths would be worth having, but PROGRAM is a fixed constant, so forcing an exec failure probably needs a change outside this class. What can be pinned down today is that log() on an answering server contains no line about an ending. If a test could kill the child, it should check that WaitAnswering returns false well before its patience is over, that log() names the signal, and that calling log() twice gives the same ending. That last check would protect the WNOWAIT choice.

@@ -1,13 +1,17 @@
 /*
  * Runs chronyd as a child process on a free loopback port, with its configuration, pid file and
- * log in the object's own folder. The constructor returns right after the fork, so a caller goes
- * through WaitAnswering before the first real query; a failed exec shows there, as a wait that
- * runs out. The destructor ends the child and reaps it.
+ * log in the object's own folder. The constructor returns once the child has become chronyd, and
+ * throws with the system's reason when it cannot. chronyd does not hold its port yet by then, so a
+ * caller goes through WaitAnswering before the first real query; a chronyd that ends early shows
+ * there, as a wait cut short, and log() tells how it ended. The destructor ends the child and
+ * reaps it.
  */
 #include "ChronyServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +48,30 @@
     return entry->pw_name;
 }
 
+// Why the child could not become chronyd, as an errno value read from its pipe; 0 when the exec
+// closed the pipe with nothing written.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How the child ended, empty while it runs. WNOWAIT leaves it for the destructor to reap, so this
+// can be asked again and the pid stays the child's own.
+std::string describeEnd(pid_t pid)
+{
+    siginfo_t info {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid)
+        return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return std::string("chronyd ") + how + std::to_string(info.si_status);
+}
+
 } // namespace
 
 bool ChronyServer::Installed()
@@ -67,27 +95,43 @@
                           "pidfile " + m_dir.file("chronyd.pid") + "\n"
                           "driftfile " + m_dir.file("drift") + "\n");
     const std::string logFile = m_dir.file("chronyd.log");
+    // The child reports a failed start through this pipe; an exec that works closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for chronyd");
     // The paths and the user name are built before the fork, so the child only redirects its
-    // output and execs. With -d chronyd does not detach, and m_pid stays the server's own pid.
+    // output and execs, or reports why it could not. With -d chronyd does not detach, and m_pid
+    // stays the server's own pid.
     m_pid = ::fork();
     if (m_pid == 0) {
         const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execl(PROGRAM, PROGRAM, "-d", "-x", "-U", "-u", user.c_str(), "-f", config.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0)
+            ::execl(PROGRAM, PROGRAM, "-d", "-x", "-U", "-u", user.c_str(), "-f", config.c_str(),
+                    static_cast<char*>(nullptr));
+        const int error = errno;
+        const ssize_t sent = ::write(report[1], &error, sizeof(error));
+        // 126 when the report failed too: the parent then learns of it from the exit alone.
+        ::_exit(sent > 0 ? 127 : 126);
+    }
+    const int forkError = m_pid < 0 ? errno : 0;
+    ::close(report[1]);
+    const int startError = forkError != 0 ? forkError : readStartError(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
+        // No destructor runs after a throw from here, so the failed child is reaped now.
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(),
+                                std::string("cannot start ") + PROGRAM);
     }
 }
 
 ChronyServer::~ChronyServer()
 {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process this user may signal.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // The constructor throws when the fork fails, so m_pid is a real child here. One that ended by
+    // itself is still unreaped, and the signal cannot reach another process.
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
 }
 
 bool ChronyServer::WaitAnswering(std::chrono::milliseconds patience) const
@@ -103,8 +147,8 @@
     bool ok = false;
     // A request sent before chronyd holds its port is lost, so each round sends a new one and
     // waits up to 100 ms: a patience of 1 s gives about ten tries, zero gives none and returns
-    // false.
-    while (!ok && std::chrono::steady_clock::now() < deadline) {
+    // false. Once chronyd has ended no answer can come, so the rounds stop early.
+    while (!ok && std::chrono::steady_clock::now() < deadline && describeEnd(m_pid).empty()) {
         Ntp::Header request;
         request.version = 4;
         request.mode = Ntp::MODE_CLIENT;
@@ -121,7 +165,12 @@
 
 std::string ChronyServer::log() const
 {
-    return ReadFile(m_dir.file("chronyd.log"));
+    std::string text = ReadFile(m_dir.file("chronyd.log"));
+    // chronyd can end without a word, so how it ended follows what it wrote.
+    const std::string end = describeEnd(m_pid);
+    if (!end.empty())
+        text += end + "\n";
+    return text;
 }
 
 } // namespace TestSupport
